When a log never runs, the error names only the column and the off threshold. A speed log written as fractions, binned against a full value of 100, fails with no hint that the full value is the likely culprit. The threshold also loses its decimals, so 2.5 is reported as 2.

The error should give the threshold as set, then the highest flow with its logged value, its row where known and the full value used. If the values would suit a full value of 1 or 100, it should say so. A log that never rises above 0 needs no such addition.

`BinDutyCycle` gives up when `C.RunningSeconds` is not above 0 and reports that no sample of the column reaches the off threshold. That is true in the ordinary case, but it does not help the user to fix anything. A machine that stood still all year and a log read against the wrong full value produce the same sentence, although only the second can be fixed by changing an option.

The wrong full value is the more interesting case, because it is easy to run into. `Full` defaults to 100 and `OffBelow` to 5. A speed column logged as fractions between 0 and 1 therefore peaks at about 1 % flow, and every sample counts as off time. The reverse also happens: with a full value of 1750 and a column logged in percent, a peak of 80 gives about 4.57 % flow, just under the threshold.

The message has a second weakness. It prints the threshold through `static_cast<int>(Options.OffBelow)`, which truncates. With `OffBelow` at 2.5 the user reads that no sample reaches 2 % flow, which can be false, since a sample at 2.3 % is above 2 and still off. With 0.5 the message speaks of 0 % flow. `OffBelow` is a double, so the text should show it as one.

The information needed for a better message already passes through the loop, where `Flow` is computed for each sample. I keep the highest flow seen so far, together with the logged value and the sample index, in a small `THighestFlow`. Because the comparison is strict, the first of several equal peaks is the one named. The cost is one comparison per sample, and it avoids a second pass over the column that would have to repeat the conversion to percent.

The alternative is to correct the scale silently, by binning against 1 when the values look like fractions. I reject that, because a peak of 0.93 against a full value of 100 may also be sensor noise on a machine that is off, and a guessed scale would then turn noise into a duty cycle. The result should stay a failure, and the user should decide. For the same reason the suggestion is worded as a condition: if the values are fractions, the full value is 1.

`ScaleFitting` decides whether to suggest anything. It tries a full value of 1 first and 100 second, and it skips a scale that is not below the given full value, since such a scale could not raise any flow. It also skips a scale that the highest value exceeds. What remains must bring the peak up to `OffBelow` according to `FlowPercentOf`, called with a copy of the options in which only `Full` differs. Using that function keeps the cube root for power in one place. As `Full` has to be above 0 and the conversion rises with the value, the sample with the highest flow also holds the highest value.

Take a speed column named Speed whose peak is 0.93 in row 41, with the default options apart from the quantity. Today the error ends after "reaches 5 % flow". With the new text it continues with "; the highest is 0.93 % (0.93 in row 41) with a full value of 100; if the values are fractions, the full value is 1". Against a full value of 1, the same peak is 93 % flow, so the scale passes the check.

Now take a peak of 0.02 with the same options. A full value of 1 would give 2 % flow, still below 5, and 100 is not below the full value in use, so no scale is suggested. The error still reports the highest flow of 0.02 % and its row, which tells the user that the column holds next to nothing. With the full value of 1750 and the peak of 80, the fraction scale is skipped because 80 exceeds 1, and the percentage scale fits at 80 % flow.

Two cases get no addition. If the highest flow is not above 0, there is nothing to report, and the sentence stays as short as it is now. The other case is odder: a sample that shares its time with the next one stands for no time, so a sample can reach the threshold while the running time is still 0. Adding a peak of, say, 80 % after the claim that no sample reaches 5 % would make the message contradict itself, so `HighestFlowText` returns an empty string there as well. The existing claim is inaccurate in that corner already, and I leave it alone.

The row needs some care too. `TLogData` keeps `Rows` beside the times, but a log assembled in memory may lack them, so I name the row only when the sample index lies within `Rows`. For the numbers I use an `std::ostringstream` with the classic locale. This prints 5 as "5" and 2.5 as "2.5", and it keeps the decimal point even if the program sets a locale with a decimal comma. The default of six significant digits is enough for an error text, though a peak of 4.9999999 would print as 5. I accept that.

No signature changes, and `BinDutyCycle` keeps its success path: outside the loop, the new variable is read only when the error is built. The command line and the dialog both call this function and probably pass `Error` on to the user. The dialog should be checked for room, since the sentence can now be a good deal longer.

Tests should pin down the fraction and the percentage suggestion with their row and value, and a peak too small for either scale. They should also cover a threshold of 2.5 printed in full, a power column, and a log without rows. An all-zero column should keep the short sentence with "5 % flow" at its end, and a log with a running sample of zero duration should get no contradictory addition.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace dravent {
 
@@ -23,6 +25,23 @@
 constexpr std::size_t MinimumSamples = 10;
 /// Remainders closer than this are equal.
 constexpr double SameRemainder = 1e-9;
+
+/// A scale that logs of any machine may use, and what an error calls the values on it.
+struct TCommonScale {
+    double Full;
+    const char* Values;
+};
+/// The scales tried on a log that never runs, the smaller first.
+constexpr std::array<TCommonScale, 2> CommonScales{{{1, "fractions"}, {100, "percentages"}}};
+
+/// The highest flow among the samples and where it was logged.
+struct THighestFlow {
+    /// In percent; stays 0 when no sample is above 0.
+    double Flow = 0;
+    /// The value as logged, and the index of its sample.
+    double Value = 0;
+    std::size_t Sample = 0;
+};
 
 /// The index of the point nearest to `Flow`; on a tie the higher point.
 std::size_t NearestPoint(double Flow, const std::array<int, DutyPointCount>& Points) {
@@ -39,6 +58,46 @@
         }
     }
     return Best;
+}
+
+/// `Value` in at most six significant digits, with a decimal point in any locale: "5", "2.5".
+std::string NumberText(double Value) {
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text << Value;
+    return Text.str();
+}
+
+/// The common scale on which a log peaking at `HighestValue` would run; null for none.
+const TCommonScale* ScaleFitting(double HighestValue, const TBinningOptions& Options) {
+    for (const TCommonScale& Scale : CommonScales) {
+        // Only a full value below the given one raises the flow.
+        if (Scale.Full >= Options.Full || HighestValue > Scale.Full)
+            continue;
+        TBinningOptions Rescaled = Options;
+        Rescaled.Full = Scale.Full;
+        if (FlowPercentOf(HighestValue, Rescaled) >= Options.OffBelow)
+            return &Scale;
+    }
+    return nullptr;
+}
+
+/// What the error for a log that never runs says about its highest flow; may be empty.
+std::string HighestFlowText(const THighestFlow& Highest, const TLogData& Log,
+                            const TBinningOptions& Options) {
+    // A sample sharing its time with the next stands for no time, so the highest flow can reach
+    // the threshold in a log without running time. Naming it would contradict the error.
+    if (!(Highest.Flow > 0) || Highest.Flow >= Options.OffBelow)
+        return {};
+    std::string Text =
+        "; the highest is " + NumberText(Highest.Flow) + " % (" + NumberText(Highest.Value);
+    if (Highest.Sample < Log.Rows.size())
+        Text += " in row " + std::to_string(Log.Rows[Highest.Sample]);
+    Text += ") with a full value of " + NumberText(Options.Full);
+    if (const TCommonScale* Scale = ScaleFitting(Highest.Value, Options))
+        Text += "; if the values are " + std::string(Scale->Values) + ", the full value is " +
+                NumberText(Scale->Full);
+    return Text;
 }
 
 /// Whole percents of `Shares` adding up to 100 by the largest-remainder method.
@@ -154,6 +213,8 @@
     }
 
     std::array<double, DutyPointCount> Running{};
+    // Only the error for a log that never runs needs this.
+    THighestFlow Highest;
     for (std::size_t s = 0; s < Samples.size(); ++s) {
         // The last sample stands for one median interval.
         double Stands = C.IntervalSeconds;
@@ -170,6 +231,8 @@
         }
         C.LoggedSeconds += Stands;
         const double Flow = FlowPercentOf(Values[Samples[s]], Options);
+        if (Flow > Highest.Flow)
+            Highest = {Flow, Values[Samples[s]], Samples[s]};
         // Samples below OffBelow count as logged time but belong to no point, which makes them off
         // time.
         if (Flow >= Options.OffBelow)
@@ -179,8 +242,8 @@
     C.OffSeconds = C.LoggedSeconds - C.RunningSeconds;
     if (!(C.RunningSeconds > 0)) {
         Result.Error = "the log never runs: no sample of column \"" + Log.Columns[Column].Name +
-                       "\" reaches " + std::to_string(static_cast<int>(Options.OffBelow)) +
-                       " % flow";
+                       "\" reaches " + NumberText(Options.OffBelow) + " % flow" +
+                       HighestFlowText(Highest, Log, Options);
         return Result;
     }
     const std::array<int, DutyPointCount> Duty = LargestRemainder(Running, Options.Points);
